ListRow accepts a description lookup that the caller has already worked out, and its contract says this is what the listing would find itself. The listing tests here do not exercise that argument, so a row listed with a lookup could differ in text, highlight or rows used unnoticed. Cover it for redirected output and for the screen, including descriptions that wrap over several pieces.

ListRow has an optional last argument, looked_up, a pointer to a store::DescriptionLookup that carries the description's length without trailing blanks and zero bytes, plus one bit for each place where the search text begins. The header promises that this is what the listing would find in the description itself. The tests here leave the argument at its null default, so they check only the path on which the listing does its own looking. A search that works out the lookup together with the row probably takes the other path, and a mistake there would pass these tests.

The clearest check is the promise itself. I list the same row on two fresh consoles, once without a lookup and once with one, and expect the same plain text, the same row counter and the same cells. Spelling out the expected columns for each case would repeat layout rules that belong to the PrintDescription tests. Equality alone has a weakness, though: it would also hold if neither console highlighted anything. So I also note whether any cell has TitleAttr, and expect that exactly when the case lists a start.

I write the starts by hand instead of computing them with a search in the test, because a second search routine would need checking too. The offsets count from 0 in the whole description, and that matters once it wraps. Take 30 a's, a blank, five b's, a blank and README. That is 43 characters, so it breaks at the second blank, and README begins at offset 37. The blank at offset 36 is dropped, so a listing that forgot to count it would highlight one column off in the second piece. With the present tests such a slip on the lookup path goes unseen; with the new test the cell comparison fails. The case of 80 x's followed by readme has its start at 80. That falls in the second 64-bit word of match_starts, so it also covers a match beyond the first word and in a third piece.

The line_end member only says that a CR or LF may be present. For a row that has none, both true and false are therefore valid, and false may well select a quicker way of writing the row. I run both values, each with standard output redirected and not. An empty description and one without the text cover a lookup with no starts. I leave key_match at npos, because GAME.EXE does not contain the search text, and the hit column is 0 for the same reason.

I compare cells and not whole TextScreen objects, since their equality includes the cursor, and the contract for looked_up says nothing about the cursor. The test names DescriptionLookup directly, so it includes store/catalogue_search.h itself and does not rely on another header to bring it in. The program needs no change: the test holds as long as ListRow keeps its documented contract.

@@ -19,6 +19,7 @@
 
 #include "console/console.h"
 #include "console/screen.h"
+#include "store/catalogue_search.h"
 #include "store/keyed_table.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/table.h"
@@ -424,6 +425,48 @@
   EXPECT_EQ(fake.screen_row, 4);
 }
 
+// A caller may hand over what it has looked up in the description: the length and the offsets,
+// counted from 0, where the text begins. The row must come out as when the listing looks itself.
+// line_end only says that a CR or LF may occur, so both values are right for these rows.
+TEST(ListRow, ALookupHandedOverGivesTheSameRow) {
+  struct Case {
+    const char* name;
+    std::string description;  // no trailing blanks, so its size is the length looked up
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"no description", "", {}},
+      {"text not in it", "just notes", {}},
+      {"twice in one piece", "ReadMe and readme", {0, 11}},
+      {"behind a dropped blank", Chars(30, 'a') + " bbbbb README", {37}},
+      {"in the third piece", Chars(80, 'x') + "readme", {80}},
+  };
+  for (const Case& c : cases)
+  for (bool redirected : {false, true})
+  for (bool line_end : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (redirected ? ", redirected" : "") + (line_end ? ", line_end" : ""));
+    store::DescriptionLookup lookup;
+    lookup.length = c.description.size();
+    for (size_t start : c.starts) lookup.AddMatch(start);
+    lookup.line_end = line_end;
+    ListingConsole without(FakeConsoleOptions().RedirectedStdout(redirected));
+    ListingConsole with(FakeConsoleOptions().RedirectedStdout(redirected));
+    ListRow(without.context, FileRow("GAME.EXE", c.description), 0, "readme");
+    ListRow(with.context, FileRow("GAME.EXE", c.description), 0, "readme", &lookup);
+
+    EXPECT_EQ(with.output.text, without.output.text);
+    EXPECT_EQ(with.screen_row, without.screen_row);
+    const platform::TextScreen a = without.display.Snapshot(), b = with.display.Snapshot();
+    bool highlighted = false;
+    for (int i = 0; i < platform::TextScreen::kCells; ++i) {
+      ASSERT_EQ(a.AtIndex(i), b.AtIndex(i)) << "cell " << i;
+      highlighted = highlighted || b.AtIndex(i).attribute == TitleAttr;
+    }
+    // Two screens without any highlight would be equal too.
+    EXPECT_EQ(highlighted, !c.starts.empty());
+  }
+}
+
 // The page check comes before the row is painted, so the row appears at 3 and the counter ends at
 // 4, not below the listing.
 TEST(ListRow, StartsANewPageWhenTheRowIsAlreadyPastTheListing) {
